Two process tests end an escaped grandchild by sending SIGKILL to an id read from a file it writes. If that id never arrives, the signal goes to the test program's own process group, so the run dies instead of reporting a failure. A missing id should fail the test concerned, and signal nothing. An escaped grandchild whose id is known must still be ended when the test finishes.

Both tests that start an escaped grandchild take its id from read_pid and finish with an unconditional ::kill(escaped, SIGKILL). read_pid passes the text from await_file to std::atol, and await_file has a fallback that returns an empty string. An empty string becomes 0, and kill() reads 0 as every process in the caller's own process group. So the case in which the grandchild never writes its id ends with the test program killing itself, and possibly whatever launched it in the same group. EXPECT_TRUE(running(escaped)) probably fails just before that, but an EXPECT does not stop the test, so the kill still runs.

Take an escaped file that stays empty. Under the present lines escaped is 0, the test goes on through wait(), and then ::kill(0, SIGKILL) takes the run down, so later tests and the final summary are lost. Under the new lines escaped.pid() is 0, ASSERT_GT fails and leaves the test, and the destructor sees that 0 is not greater than 0 and sends no signal. With a file holding 4242, both versions check that process 4242 is still running after wait() and then send SIGKILL to 4242 alone.

The smallest repair is an ASSERT_GT after each read_pid. That would cover the empty file, but the kill would remain a last statement in each test, skipped by any failing ASSERT that someone later adds above it, and the grandchild would go on with its sleep 300. I prefer a small class, EscapedProcess, that reads the id and ends the process in its destructor. The rule about which ids may be signalled then stands in one place. Changing read_pid itself does not help, because it has no better number to return and its callers would still need to check it.

The assertion belongs directly after the id is read. In the group-kill test that puts it before kill_process_group, since the 137 answer is only interesting when a grandchild really escaped. An early return there destroys the ChildProcess without wait(); its destructor probably ends and reaps the child, which still has to be checked. The escaped object is declared after child and dir, so it is destroyed before them and the grandchild is sent its SIGKILL first. Copying is deleted so that one id is not signalled twice. One limit remains: a grandchild that started but never wrote its id cannot be ended this way, because nothing tells the test which process it is.

These are tests already, so no separate test is needed for the helper. What they pin down stays: exit code 137 without a timeout in one, exit code 0 and "done\n" in the other, and in both the escaped process still running after wait(). That last check has to come before the destructor runs, which it does because the object lives until the end of the test body. The new assertion adds that a positive id was read at all.

@@ -70,6 +70,24 @@
 }
 
 pid_t read_pid(const std::filesystem::path& path) { return static_cast<pid_t>(std::atol(await_file(path).c_str())); }
+
+// A grandchild that left the group and wrote its id to a file; ended with the
+// test, however the test ends. When no id came, pid() is 0 and nothing is
+// signalled: to kill() 0 means the test program's own group.
+class EscapedProcess {
+public:
+    explicit EscapedProcess(const std::filesystem::path& pid_file) : pid_(read_pid(pid_file)) {}
+    ~EscapedProcess() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    EscapedProcess(const EscapedProcess&) = delete;
+    EscapedProcess& operator=(const EscapedProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Process, OutputIsCappedPerPipeWhileBothAreDrained) {
     struct Case {
@@ -178,14 +196,14 @@
     auto child = ChildProcess::start(shell("sleep 30 & setsid sh -c 'echo $$ > \"" + (dir / "escaped").string() +
                                            "\"; exec sleep 300' & sleep 30; wait"));
     ASSERT_TRUE(child) << child.error();
-    const pid_t escaped = read_pid(dir / "escaped");
+    const EscapedProcess escaped(dir / "escaped");
+    ASSERT_GT(escaped.pid(), 0);
     kill_process_group((*child)->pid());
     auto outcome = (*child)->wait();
     EXPECT_EQ(outcome.exit_code, 137);
     EXPECT_FALSE(outcome.timed_out);
     // The reply came after the grace, not when the escaped one ended.
-    EXPECT_TRUE(running(escaped));
-    ::kill(escaped, SIGKILL);
+    EXPECT_TRUE(running(escaped.pid()));
 }
 
 TEST(Process, ANormalEndDoesNotWaitForAnEscapedGrandchild) {
@@ -194,12 +212,12 @@
     o.grace = 200ms;
     auto child = ChildProcess::start(std::move(o));
     ASSERT_TRUE(child) << child.error();
-    const pid_t escaped = read_pid(dir / "escaped");
+    const EscapedProcess escaped(dir / "escaped");
+    ASSERT_GT(escaped.pid(), 0);
     auto outcome = (*child)->wait();
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.out, "done\n");
-    EXPECT_TRUE(running(escaped));
-    ::kill(escaped, SIGKILL);
+    EXPECT_TRUE(running(escaped.pid()));
 }
 
 TEST(Process, TheExitedHookRunsWhileTheIdIsStillHeld) {
